When a setup gives a sensor a range or offset that does not reach the whole travel between the end stops, the bridge starts without a word. The station program is then probably fed a reading that does not match where the rotator points, and nothing tells the operator that the setup values are the cause. Building the station view should write a diagnostic to the error stream for the azimuth or elevation axis when whole degrees of its travel fall outside what the sensor can express. It should give the sensor's window, how many degrees are missed, and the first and last of them. The angles sent must stay as they are.

The constructor fills two sensor scales and prepares the travel, but it never compares them. For azimuth, `azimuthSensorAngle` tries the angle itself and then up to two turns either way, and when none of these lies in the window it returns `a` unchanged. That fallback is silent. The encoding is declared to keep its result within the scale, so such an angle probably goes out as a value at an end of the window, which is a believable but wrong reading. An elevation has no turns to try, so an end stop beyond its window probably ends the same way.

The values that decide this are fixed once the constructor has run: range, offset, format and end stops. That makes the constructor the right place for the diagnostic. The fallback in `azimuthSensorAngle` looks like the obvious spot, but the bridge asks the view for angles and bytes while it runs, so a message there would probably repeat for as long as the rotator stands in the gap. Suppressing repeats would need state, and the method is const. A check at construction gives at most one line per axis and appears before the rotator has moved.

The report walks the travel in whole degrees, because the end stops are whole numbers, and asks for each degree which angle would be sent. For azimuth it calls `azimuthSensorAngle` itself, so the report follows the real search, including its limit of two turns. Comparing only the widths of window and travel would be shorter, but it ignores the offset and that limit. The window computation moves into `sensorWindow`, which both the report and `azimuthSensorAngle` use, so the window in the message is the one that the search uses. A gap narrower than a degree can slip between two steps. I accept that, because a wrong range or offset normally misses much more.

Take a BIN azimuth sensor with range 180 and offset 0 on a travel from 0 to 360. For 181 the candidates are 181, 541, -179, 901 and -539, and none lies in the window, so 181 comes back unchanged. Today that happens without any sign. With the report, 181 to 359 are counted as missed, while 360 is covered because one turn back gives 0. The line then names the window 0 ... 180, a count of 179, first 181 and last 359. With range 360 the same travel is fully covered and nothing is written.

The upper end needs care. `azimuthSensorAngle` treats it as outside, so that 360 on a window of 0 to 360 is sent as 0. If the report used the same strict comparison, an elevation sensor with range 90 and an end stop at 90 would produce a warning, although the encoding should come within about one sensor step of 90. That is an ordinary setup, so the report includes the upper end. With the same sensor and a low stop at -5, the degrees -5 to -1 are still reported, which is a count of 5.

A format that is neither BIN nor BCD leaves the scale at its defaults, so a window computed from it would mean nothing. I keep the result of `sensorScale` for each axis and skip the report when it is false. I add no separate message for that case, since the bridge's start code already tests the result of `sensorScale` for both axes.

The line goes to `std::clog`, which shares the error stream, so standard output stays free for whatever the bridge tool prints there. The helper takes the sent angle as a callable, because elevation sends its angle as it is while azimuth searches for a turn. The travel passed for azimuth uses the raised clockwise stop from `travel_`, so a travel across north is walked from end to end and not skipped as empty.

A test can redirect the buffer of `std::clog` while it constructs a `StationView`. It should pin down the 180-degree azimuth case with its count, first and last degree, silence for range 360, silence for an elevation stop exactly at the upper end, and the negative low stop. It should also check that `azimuthSensorAngle` still returns 0 for 360 on a window of 0 to 360, and 181 for 181 on the short window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace bridge
 {
@@ -19,6 +20,53 @@
 
 // The largest BCD reading, degrees above the offset.
 constexpr double bcdFullScaleDeg = 999.9;
+
+// The angles a sensor can express, degrees.
+struct SensorWindow
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+SensorWindow sensorWindow(const box::SensorScale& scale)
+{
+    const double offset = scale.offsetDeg;
+    const double span = scale.format == box::SensorFormat::Bin ? scale.rangeDeg : bcdFullScaleDeg;
+    // The minimum and maximum allow for a negative range, where the window lies below the offset.
+    return {std::min(offset, offset + span), std::max(offset, offset + span)};
+}
+
+// Writes one line to the error stream when whole degrees of the travel `from` ... `to` are sent
+// as angles outside the sensor's window. `sentAngle` gives the angle sent for a degree.
+template <typename SentAngle>
+void reportMissedTravel(const char* axis, int from, int to, const box::SensorScale& scale,
+                        SentAngle sentAngle)
+{
+    const SensorWindow window = sensorWindow(scale);
+    int missed = 0;
+    int first = 0;
+    int last = 0;
+    for (int degree = from; degree <= to; ++degree)
+    {
+        const double v = sentAngle(degree);
+        // The upper end counts as covered: the encoding comes within about one step of it.
+        if (v >= window.low && v <= window.high)
+        {
+            continue;
+        }
+        if (missed++ == 0)
+        {
+            first = degree;
+        }
+        last = degree;
+    }
+    if (missed > 0)
+    {
+        std::clog << "station view: " << axis << " sensor window " << window.low << " ... "
+                  << window.high << " deg misses " << missed
+                  << " whole degrees of the travel, first " << first << ", last " << last << '\n';
+    }
+}
 
 } // namespace
 
@@ -38,24 +86,30 @@
 
 StationView::StationView(const setup::StationSetup& station) : station_(station)
 {
-    sensorScale(station_.azimuthFormat, station_.azimuthRange, station_.azimuthOffset,
-                azimuthScale_);
-    sensorScale(station_.elevationFormat, station_.elevationRange, station_.elevationOffset,
-                elevationScale_);
+    const bool azimuthKnown = sensorScale(station_.azimuthFormat, station_.azimuthRange,
+                                          station_.azimuthOffset, azimuthScale_);
+    const bool elevationKnown = sensorScale(station_.elevationFormat, station_.elevationRange,
+                                            station_.elevationOffset, elevationScale_);
     // The travel as a tracking start prepares it (the CW end stop raised across north).
     antenna::prepareTracking(travel_, station_);
     azimuthStopCcw_ = station_.azimuthEndStopCcw;
     azimuthStopCw_ = travel_.azimuthEndStopCw;
+    // Reported here, once, and not at each reading. An unknown format has no window to compare.
+    if (azimuthKnown)
+    {
+        reportMissedTravel("azimuth", station_.azimuthEndStopCcw, travel_.azimuthEndStopCw,
+                           azimuthScale_, [this](double a) { return azimuthSensorAngle(a); });
+    }
+    if (elevationKnown)
+    {
+        reportMissedTravel("elevation", station_.elevationEndStopLow, station_.elevationEndStopHigh,
+                           elevationScale_, [](double e) { return e; });
+    }
 }
 
 double StationView::azimuthSensorAngle(double a) const
 {
-    const double offset = azimuthScale_.offsetDeg;
-    const double span =
-        azimuthScale_.format == box::SensorFormat::Bin ? azimuthScale_.rangeDeg : bcdFullScaleDeg;
-    // The minimum and maximum allow for a negative range, where the window lies below the offset.
-    const double low = std::min(offset, offset + span);
-    const double high = std::max(offset, offset + span);
+    const auto [low, high] = sensorWindow(azimuthScale_);
     // The unturned angle comes first, then one turn either way, then two. With a window of -180 to
     // 180, 270 fails, 630 fails and -90 is sent.
     for (const double turns : {0.0, 1.0, -1.0, 2.0, -2.0})
@@ -67,6 +121,7 @@
             return v;
         }
     }
+    // No turn fits. The constructor reports the whole degrees of the travel that end outside.
     return a;
 }
 
